The drive resolver's tests check the opens, renames, removals and mode changes on refused names. They say nothing about the whole append or about handing a file or folder to a script or the editor, and the refusal loops seldom ask for size or status. Extend the existing refusal tests to these uses: names outside every drive, overlong names and, for the append and the file hand-over, a hard-linked file. Also pin down what a hand-over inside a drive gives, and that a folder already handed over stays the folder opened. No existing check may be weakened.

The refusal tests share one shape: a loop over names that must not resolve, with one expectation for each function of the file layer. The loop over the root's own files checks `osi_mkdir`, `osi_rename`, `safe_write_file`, `osi_fopen` and `osi_file_exists`. The loop over overlong names checks the opens, `osi_chmod`, `osi_rename`, `osi_mkdir` and the lock file. A function that nobody thought of when a loop was written is simply absent from it, and the test passes without saying anything about that function.

Three groups of calls are missing in this way. `osi_append_whole` writes to a file, and `os_file.h` describes it as opened like the "a" mode of `osi_fopen`. `osi_path_to_hand_over` and `osi_open_to_hand_over` turn a name from outside into something that a script or the editor works on. The answers `osi_access`, `osi_stat` and `osi_file_size` complete the set, because the header says that each of them resolves the name beneath its drive and returns -1 when the resolver refuses it.

These calls matter as much as the ones already checked. An append changes a file just as a writing open does. A hand-over goes further than a read, because the receiver uses the path after our own code has finished with it. If either stopped resolving its name through `osi_resolve`, the loops as they stand would stay green.

I could paste the missing expectations into each loop, but that would repeat about ten lines in four places, and the copies would drift apart as the present ones have. I prefer one helper, `expect_out_of_reach`, which takes a name and checks the whole group. It sits in the anonymous namespace before the `DriveResolver` fixture, so tests further down the file can call it as well.

The helper asks for both hand-overs twice, once as a file and once as a folder, since the `folder` argument selects a different kind of object and probably a different open. A `SCOPED_TRACE` says which of the two failed. If `osi_open_to_hand_over` ever returns a descriptor where -1 is expected, the helper closes it, so that one failure does not leak descriptors through the rest of a loop. It does not look at `native` after a refusal, because the header promises nothing about that string.

I do not fold the existing expectations into the helper. The loops differ on purpose: one covers locks and another covers copies in both directions. Merging them would force me to decide for each call whether it suits every list of names. Leaving them as they are also makes it plain that no check is dropped.

The loop in `OutsideNames` needs slightly more, because there each refused use must also be told to the operator with its name. The existing lines give each operation its own suffix, such as `_r` for the read, because a refusal is said once for a name and reason. I follow that with `_a` for the append and `_h` for the hand-over. If both used the plain name, a message from an earlier call could satisfy the check. The answers get no such check, since the header does not say that they tell the operator anything.

For the overlong names one call to the helper is enough. Every use in it should come back refused, because `osi_resolve` is documented to give ENAMETOOLONG from 1,024 characters. I do not check `errno` in the helper, since it serves names that are refused for different reasons and only the -1 or the empty string is common to them all.

The hard-linked file is a separate case, because its name resolves properly and the refusal comes from the second link. The present lines expect EMLINK from `osi_chmod` on `hard.cnc` and then compare the sentinel's state with `before`. I put the append and the file hand-over ahead of that comparison, both with EMLINK, so the unchanged comparison also covers them. Once `safe_write_file` has put "new\n" there, the drive's file should have a single link, so `osi_stat` should report an `st_nlink` of 1 and the hand-over should now succeed. I do not try an append at that point: the rewrite keeps the old permission bits, and the original was probably made read-only, so a failure there would have nothing to do with links.

Refusals alone would also pass if a function refused everything, so the new uses need positive cases. For the append I extend the test that already works on files inside the drive. `sub\b.cnc` starts as "G0 X2\n", so appending the four bytes "M30\n" must leave "G0 X2\nM30\n". That file is a better target than `moved.cnc`, which the test has just removed at that point.

The hand-over gets a table of its own. `c:\zph10\ncfiles\a.cnc` asked for as a file must give a path equivalent to the native file, and a descriptor with the same device and inode numbers. The same name asked for as a folder must give an empty path and -1. At present neither answer is checked in these tests. The table also holds a folder asked for as a file, two missing names, a link at the name and a link on the way. Some spellings vary as well: a capital drive letter with `..` in the name, a relative name with forward slashes, and a file on drive e.

In that table I compare by `fs::equivalent` and by inode rather than by path text. The header promises the native path of what was resolved, but a different spelling of the same file would be equally correct, and a text comparison would fail on it. I use the overload that takes a `std::error_code`, so a wrong path shows up as a failed expectation and not as an exception. I also leave `errno` out of the table. A link opened as a folder may well come back as ENOTDIR rather than ELOOP, depending on the open flags, and the contract here is the refusal itself.

The last promise worth pinning is the one about time: the header says that a folder's descriptor is there to work in, whatever is put at its name meanwhile. The test opens `sub`, renames it to `aside` and puts a link to the outside `etc` folder at the old name. Through the held descriptor `b.cnc` must still be found and `shadow` must not. Asking again by name must now be refused by both functions. This needs no second thread, because the order of the steps is fixed and the outcome does not depend on timing.

All of this stays within the tests: it needs no new include, and the functions it calls are already declared in `os_file.h`. What I expect follows from the header's comments, so a failure would mean that the file layer and its description disagree. The point most worth checking is the operator's message for a refused append. The header only implies it, by saying that the file is opened as `osi_fopen` opens it and that refused names are told.

@@ -44,6 +44,27 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The uses of a name beside the opens and the changes by name: the whole
+// append, the answers about it, and the hand-over to a script or the editor,
+// as a file and as a folder. None of them takes a name that the resolver
+// refuses.
+void expect_out_of_reach(const std::string& name) {
+    const char* path = name.c_str();
+    EXPECT_EQ(osi_append_whole(path, "x", 1), -1);
+    EXPECT_EQ(osi_access(path, 0), -1);
+    struct stat st {};
+    EXPECT_EQ(osi_stat(path, &st), -1);
+    EXPECT_EQ(osi_file_size(path), -1);
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "handed over as a folder" : "handed over as a file");
+        EXPECT_EQ(osi_path_to_hand_over(path, folder), "");
+        std::string native;
+        const int fd = osi_open_to_hand_over(path, folder, &native);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) close(fd);
+    }
+}
 
 struct DriveResolver : ::testing::Test {
     TempRoot root;
@@ -209,6 +230,7 @@
         EXPECT_EQ(osi_mkdir((name + "_dir").c_str(), 0755), -1);
         EXPECT_EQ(osi_rename("c:\\zph10\\ncfiles\\a.cnc", name.c_str()), -1);
         EXPECT_EQ(osi_rename("c:\\zph10\\ncfiles", name.c_str()), -1);
+        expect_out_of_reach(name);
         EXPECT_EQ(safe_write_file(name.c_str(), "x", 1), -1);
         EXPECT_EQ(osi_fopen(name.c_str(), "r"), nullptr);
         EXPECT_FALSE(osi_file_exists(name));
@@ -297,6 +319,7 @@
     for (const char* name : outside_names) {
         SCOPED_TRACE(name);
         const std::string made = std::string(name) + "_dir";
+        expect_out_of_reach(name);
         EXPECT_EQ(osi_mkdir(made.c_str(), 0755), -1);
         EXPECT_EQ(osi_rename("c:\\zph10\\ncfiles\\a.cnc", name), -1);
         EXPECT_EQ(osi_chmod(name, 0666), -1);
@@ -326,6 +349,76 @@
     EXPECT_FALSE(fs::exists(root.path("c/zph10/ncfiles/new")));
     EXPECT_EQ(osi_unlink("sub\\moved.cnc"), 0);
     EXPECT_FALSE(fs::exists(root.path("c/zph10/ncfiles/sub/moved.cnc")));
+    EXPECT_EQ(osi_append_whole("sub\\b.cnc", "M30\n", 4), 0);
+    EXPECT_EQ(root.read("c/zph10/ncfiles/sub/b.cnc"), "G0 X2\nM30\n");
+}
+
+// What is handed to a script or the editor: the file or folder that the name
+// resolves to, by its native path and by its descriptor. A name of the other
+// kind, a missing one and one with a link at it or on its way are refused.
+TEST_F(DriveResolver, AHandOverGivesTheFileOrFolderResolved) {
+    enter("c/zph10/ncfiles");
+    struct Case {
+        const char* name;
+        bool folder;
+        const char* target; // below the root; empty when refused
+    };
+    const Case cases[] = {
+        {"c:\\zph10\\ncfiles\\a.cnc", false, "c/zph10/ncfiles/a.cnc"},
+        {"C:\\zph10\\ncfiles\\sub\\..\\a.cnc", false, "c/zph10/ncfiles/a.cnc"},
+        {"sub/b.cnc", false, "c/zph10/ncfiles/sub/b.cnc"},
+        {"e:\\disk.cnc", false, "e/disk.cnc"},
+        {"c:\\zph10\\ncfiles", true, "c/zph10/ncfiles"},
+        {"c:\\zph10\\ncfiles\\sub", true, "c/zph10/ncfiles/sub"},
+        {"c:\\zph10\\ncfiles\\a.cnc", true, ""}, // a file is no folder
+        {"c:\\zph10\\ncfiles\\sub", false, ""},  // a folder is no file
+        {"c:\\zph10\\ncfiles\\missing.cnc", false, ""},
+        {"c:\\zph10\\ncfiles\\missing", true, ""},
+        {"c:\\zph10\\ncfiles\\etc", true, ""}, // a link at the name
+        {"c:\\zph10\\ncfiles\\up", true, ""},
+        {"etc/shadow", false, ""}, // a link on the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.folder ? " as a folder" : " as a file"));
+        const std::string path = osi_path_to_hand_over(c.name, c.folder);
+        std::string native;
+        const int fd = osi_open_to_hand_over(c.name, c.folder, &native);
+        if (!*c.target) {
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        const std::string target = root.path(c.target);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(path, target, ec));
+        EXPECT_TRUE(fs::equivalent(native, target, ec));
+        // The descriptor is that file or folder itself.
+        struct stat held {}, named {};
+        ASSERT_EQ(fstat(fd, &held), 0);
+        ASSERT_EQ(stat(target.c_str(), &named), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        close(fd);
+    }
+}
+
+// A folder handed over stays the folder that was opened, also after a link to
+// a folder outside was put at its name; the name itself is then refused.
+TEST_F(DriveResolver, AFolderHandedOverStaysTheFolderOpened) {
+    const char* const name = "c:\\zph10\\ncfiles\\sub";
+    const std::string sub = root.path("c/zph10/ncfiles/sub");
+    const std::string aside = root.path("c/zph10/ncfiles/aside");
+    std::string native;
+    const int fd = osi_open_to_hand_over(name, true, &native);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(sub.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(symlink(root.outside("etc").c_str(), sub.c_str()), 0);
+    EXPECT_EQ(faccessat(fd, "b.cnc", F_OK, 0), 0);
+    EXPECT_EQ(faccessat(fd, "shadow", F_OK, 0), -1);
+    close(fd);
+    EXPECT_EQ(osi_open_to_hand_over(name, true, &native), -1);
+    EXPECT_EQ(osi_path_to_hand_over(name, true), "");
 }
 
 // A thread swaps a folder of the drive for a link to a folder outside and
@@ -441,6 +534,12 @@
         EXPECT_TRUE(told(written)) << "the refused write is said";
         EXPECT_EQ(osi_fopen(read.c_str(), "r"), nullptr);
         EXPECT_TRUE(told(read)) << "the refused read is said";
+        const std::string appended = n + "_a", handed = n + "_h";
+        EXPECT_EQ(osi_append_whole(appended.c_str(), "x", 1), -1);
+        EXPECT_TRUE(told(appended)) << "the refused append is said";
+        EXPECT_EQ(osi_path_to_hand_over(handed.c_str(), false), "");
+        EXPECT_TRUE(told(handed)) << "the refused hand-over is said";
+        expect_out_of_reach(n);
         EXPECT_EQ(osi_fopen(name, "w"), nullptr);
         EXPECT_EQ(osi_fopen(name, "a"), nullptr);
         EXPECT_EQ(osi_fopen(name, "r+"), nullptr);
@@ -501,6 +600,7 @@
         EXPECT_EQ(osi_fopen(name, "a"), nullptr);
         EXPECT_EQ(osi_fopen(name, "r"), nullptr);
         EXPECT_EQ(osi_chmod(name, 0600), -1);
+        expect_out_of_reach(n);
         EXPECT_EQ(osi_rename(name, "c:\\zph10\\ncfiles\\moved.cnc"), -1);
         EXPECT_EQ(osi_mkdir(name, 0755), -1);
         EXPECT_FALSE(create_lock_file(name));
@@ -529,9 +629,27 @@
     errno = 0;
     EXPECT_EQ(osi_chmod("c:\\zph10\\ncfiles\\hard.cnc", 04777), -1);
     EXPECT_EQ(errno, EMLINK);
+    // Nor is it appended to or handed to a script or the editor.
+    errno = 0;
+    EXPECT_EQ(osi_append_whole("c:\\zph10\\ncfiles\\hard.cnc", "x", 1), -1);
+    EXPECT_EQ(errno, EMLINK);
+    errno = 0;
+    EXPECT_EQ(osi_path_to_hand_over("c:\\zph10\\ncfiles\\hard.cnc", false), "");
+    EXPECT_EQ(errno, EMLINK);
+    std::string native;
+    EXPECT_EQ(osi_open_to_hand_over("c:\\zph10\\ncfiles\\hard.cnc", false, &native), -1);
     EXPECT_EQ(sentinel_state(), before);
     EXPECT_EQ(safe_write_file("c:\\zph10\\ncfiles\\hard.cnc", "new\n", 4), 0);
     EXPECT_EQ(read_file(inside), "new\n");
+    // Rewritten, the drive's file has one name only and is handed over.
+    struct stat st {};
+    EXPECT_EQ(osi_stat("c:\\zph10\\ncfiles\\hard.cnc", &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    const int fd = osi_open_to_hand_over("c:\\zph10\\ncfiles\\hard.cnc", false, &native);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(native, inside, ec));
     EXPECT_EQ(read_file(sentinel + "/victim.cnc"), "outside\n");
     EXPECT_EQ(fs::status(sentinel + "/victim.cnc").permissions(), fs::perms::owner_read);
 }
